The application answers to two link schemes, vask and tond, and a link should behave the same under either. The tests for link kinds, auth callback state and second starts check each case only in the scheme it happens to be written in, and the auth callback record is checked only with vask links. A fault in one scheme could therefore go unnoticed. Please have those cases hold under both schemes, check the record for tond links too, and check that a new link of one scheme replaces a waiting link of the other in both pending slots.

The program routes links of two schemes, vask and tond, and `classify_link` works on byte prefixes of the link as received. Code of that shape can easily be right for one scheme and wrong for the other, for example through one mistyped prefix. The tests should therefore treat the scheme as a dimension of its own, not as a detail of how a row is spelled.

At present it is only such a detail. The kind loop and the state loop each make one `EXPECT_EQ` per row, on `c.link` exactly as written. The row `vask://auth/callback#frag?state=after` shows that a '#' before the '?' does not stop the search, but it shows this for vask alone. The record test passes two links to `auth_callback_record`, and both are vask links.

The simplest remedy would be to write every row twice, once per scheme. I don't want that, because the tables would double in length, the two halves could drift apart, and a later row could still be added in one scheme only. Deriving the second link from the first keeps one row per behaviour and covers future rows without further thought. I prefer this to a parameterised gtest suite as well, since that would mean restructuring tests that are plain loops over local tables.

So I need a small helper, `in_other_scheme`, which turns a leading `vask:` into `tond:` and a leading `tond:` into `vask:`. Both prefixes are five bytes long, so `substr(5)` keeps the rest of the link untouched, and any row that depends on the link's length keeps its meaning. I match up to the colon and not up to the slashes, so that a malformed link with only one slash is also tried in the other scheme. Such a link has to be ignored in both.

Text that starts with neither prefix comes back unchanged. That is right for `https://vask.example/auth/callback`, where the name occurs in the host and must not be replaced, and for the empty string. It is also right for `VASK://y`: the prefixes are case-sensitive, so this is not one of our links and has no counterpart. These rows are simply checked twice with the same text, which costs nothing and saves a special case in the loops.

In the kind and state loops, an inner loop over the link and its counterpart is enough, with the same expected value for both. The row with `#frag?state=after` gives one check today, expecting `after`. With the inner loop, `tond://auth/callback#frag?state=after` must give `after` too. The failure message should print the link that was actually checked and not the row's own text, otherwise a fault in the derived scheme would be reported under the wrong link.

The record needs a different treatment, because its `url` field holds the link as received and the expected text therefore changes with the scheme. I would rather write the two tond expectations out in full than build them with the helper. A literal such as `{"url":"tond://auth/callback","state":null}` shows directly that the scheme is kept, and it still pins the key order.

The second-start loop combines the component's announcement with the callback's own walk, and compares everything routed with the expected list. Here both the arguments and the expected links have to be swapped, so a second overload of the helper takes a whole vector. A start with `vask://one` and `tond://two` becomes one with `tond://one` and `vask://two`, and the order must survive. The program path starts with neither prefix and stays as it is. The arguments `--flag`, `https://x` and `VASK://y` are unchanged by the swap, so the expected list is empty both times. `announces` has to be asked again for the swapped arguments, because carrying over the first answer would hide exactly the kind of difference I am looking for. The component is already constructed with both schemes, and `announces` is a const query, so one instance serves both passes.

The pending slots are divided by kind and not by scheme: the header says they hold the latest link of each kind until the page takes it. The end of that test checks the separation of kinds with a vask link. I want to add the complementary statement, that the schemes share a slot. Storing `tond://waiting` and then `vask://latest` must give `vask://latest` followed by null. For the auth slot, a vask callback with state 3 followed by a tond callback with state 4 must give the tond record, again followed by null. Both slots are empty when these checks begin and empty when they finish, so no state leaks into another test.

All of these expectations follow from the documented behaviour of functions that the tests already call, so no program code has to change. The existing rows and checks all stay, and `starts_with` and the containers come from headers that are already included.

@@ -14,6 +14,20 @@
 
 namespace vask {
 namespace {
+
+// The same link under the application's other scheme, so that one table row covers both. Text that
+// starts with neither scheme (compared case-sensitively) comes back as it is.
+std::string in_other_scheme(const std::string& link) {
+  if (link.starts_with("vask:")) return "tond:" + link.substr(5);
+  if (link.starts_with("tond:")) return "vask:" + link.substr(5);
+  return link;
+}
+
+std::vector<std::string> in_other_scheme(const std::vector<std::string>& links) {
+  std::vector<std::string> swapped;
+  for (const auto& link : links) swapped.push_back(in_other_scheme(link));
+  return swapped;
+}
 
 TEST(DeepLinkKind, ByteForBytePrefixes) {
   struct Case {
@@ -34,7 +48,9 @@
       {"https://vask.example/auth/callback", LinkKind::Ignored},
       {"", LinkKind::Ignored},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_link(c.link), c.kind) << c.link;
+  for (const auto& c : cases) {
+    for (const auto& link : {c.link, in_other_scheme(c.link)}) EXPECT_EQ(classify_link(link), c.kind) << link;
+  }
 }
 
 TEST(DeepLinkState, FirstStateParameterDecoded) {
@@ -57,13 +73,19 @@
       {"vask://auth/callback#frag?state=after", "after"},  // a '#' before the '?' does not stop the search
       {"tond://auth/callback?state=%e4%bd%a0", "你"},
   };
-  for (const auto& c : cases) EXPECT_EQ(auth_callback_state(c.link), c.state) << c.link;
+  for (const auto& c : cases) {
+    for (const auto& link : {c.link, in_other_scheme(c.link)}) EXPECT_EQ(auth_callback_state(link), c.state) << link;
+  }
 }
 
 TEST(DeepLinkState, RecordKeepsTheLinkAsReceivedAndKeyOrder) {
   EXPECT_EQ(auth_callback_record("vask://auth/callback?code=1&state=abc#x").dump(),
             R"({"url":"vask://auth/callback?code=1&state=abc#x","state":"abc"})");
   EXPECT_EQ(auth_callback_record("vask://auth/callback").dump(), R"({"url":"vask://auth/callback","state":null})");
+  // The scheme is kept too.
+  EXPECT_EQ(auth_callback_record("tond://auth/callback?code=1&state=abc#x").dump(),
+            R"({"url":"tond://auth/callback?code=1&state=abc#x","state":"abc"})");
+  EXPECT_EQ(auth_callback_record("tond://auth/callback").dump(), R"({"url":"tond://auth/callback","state":null})");
 }
 
 TEST(QueryComponentDecoding, Table) {
@@ -114,6 +136,17 @@
   store_pending_deep_link("vask://x");
   EXPECT_EQ(*get_pending_auth_deep_link(), nullptr);
   EXPECT_EQ(*get_pending_deep_link(), "vask://x");
+
+  // The schemes share them: a link of one scheme replaces a waiting link of the other.
+  store_pending_deep_link("tond://waiting");
+  store_pending_deep_link("vask://latest");
+  EXPECT_EQ(*get_pending_deep_link(), "vask://latest");
+  EXPECT_EQ(*get_pending_deep_link(), nullptr);
+  store_pending_auth_deep_link(auth_callback_record("vask://auth/callback?state=3"));
+  store_pending_auth_deep_link(auth_callback_record("tond://auth/callback?state=4"));
+  taken = *get_pending_auth_deep_link();
+  EXPECT_EQ(taken.dump(), R"({"url":"tond://auth/callback?state=4","state":"4"})");
+  EXPECT_EQ(*get_pending_auth_deep_link(), nullptr);
 }
 
 // A second start reaches the running instance twice: the deep-link component announces a lone link,
@@ -135,11 +168,16 @@
       {{"/opt/vask/vask-desktop"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> routed;
-    bool announced = component.announces(c.args);
-    if (announced && is_routable_link(c.args[1])) routed.push_back(c.args[1]);
-    for (const auto& link : second_start_links(c.args, announced)) routed.push_back(link);
-    EXPECT_EQ(routed, c.routed) << (c.args.size() > 1 ? c.args[1] : "(no arguments)");
+    // As written, then with every link in the other scheme.
+    for (bool swapped : {false, true}) {
+      const std::vector<std::string> args = swapped ? in_other_scheme(c.args) : c.args;
+      const std::vector<std::string> expected = swapped ? in_other_scheme(c.routed) : c.routed;
+      std::vector<std::string> routed;
+      bool announced = component.announces(args);
+      if (announced && is_routable_link(args[1])) routed.push_back(args[1]);
+      for (const auto& link : second_start_links(args, announced)) routed.push_back(link);
+      EXPECT_EQ(routed, expected) << (args.size() > 1 ? args[1] : "(no arguments)");
+    }
   }
 }
 
